The tests for the strict UTF-8 check reject only a stray 0xFF byte and a cut-off four-byte sequence. A check that accepts surrogates, overlong forms or values above U+10FFFF would still pass. Pin the limits of well-formed UTF-8 on both sides, cover overlong three- and four-byte forms in decoding too, and require the check to agree with decoding on the same inputs.

Utf8Validity makes three positive and two negative checks. The negative ones are the byte 0xFF, which can never start a character, and the first three bytes of a four-byte sequence. Both are caught by a validator that only looks at the lead byte and counts continuation bytes. The rules that are easy to get wrong restrict the second byte after certain lead bytes, and is_valid_utf8 is not tested on any of them here. The decoding table does include surrogates, an overlong pair and a value above U+10FFFF, but its loop only calls decode_body_text, so those rows say nothing about the strict check.

Take the bytes ED A0 80, which would encode the surrogate U+D800. A validator that only counts continuation bytes sees a three-byte lead with two continuations and answers true. Under the present tests that wrong answer goes unnoticed, while the decoding table expects three replacement characters for the same bytes. With the new checks, the validator has to answer false both in the decoding loop and in Utf8Validity. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates, and a validator that rejects everything after ED now fails as well.

I want the two functions tied together where the inputs already are, so the decoding loop also compares is_valid_utf8(bytes) with bytes == text. That holds because replacement changes the text exactly when something in it is ill-formed. None of these inputs has a charset that would convert well-formed bytes into something else, since both content types read the body as UTF-8. Repeating the rows by hand in the validity test would cover the same inputs, but a row added to the table later would then be checked for decoding alone.

The decoding table has only the two-byte overlong form C0 AF, so I add E0 9F BF and F0 8F BF BF. After E0 the second byte must be at least A0, and after F0 at least 90, so the lead byte alone is already the maximal subpart. Each byte therefore becomes its own U+FFFD, three and four of them respectively. In Utf8Validity I list the characters at the edges of the encoded lengths and on either side of the surrogate range, then the sequences that fall just outside those edges. A lone continuation byte, the lead byte F5 and a sequence cut short after valid text complete the rejected list.

The expectations follow from the Unicode table of well-formed sequences, which foundation/utf8.h names as the rule for read_utf8_char. is_valid_utf8 probably relies on the same function, so I expect the new checks to hold without any change to the program, but running them has to confirm that. Since a bare true or false in a loop does not say which input failed, the new loop checks print the bytes with testing::PrintToString. The existing checks stay as they are.

@@ -40,10 +40,14 @@
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // surrogates are not UTF-8
       {"\xc0\xaf", kReplacement + kReplacement},               // overlong
       {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
+      {"\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},  // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", kReplacement + kReplacement + kReplacement + kReplacement},  // and in four
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(decode_body_text(bytes, "application/json"), text);
     EXPECT_EQ(decode_body_text(bytes, "application/json; charset=UTF-8"), text);
+    // The strict check accepts exactly the bytes that decoding keeps as they are.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
   }
 }
 
@@ -69,9 +73,34 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain {\"a\":1}"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x8e\xa8"));
+  // Characters at the edges of the encoded lengths and on either side of the surrogates.
+  const std::string accepted[] = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& bytes : accepted) EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+
   EXPECT_FALSE(is_valid_utf8("\xff"));
   // The first three bytes of a four-byte sequence.
   EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x8e"));
+  const std::string rejected[] = {
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xf5\x80\x80\x80",  // F5 starts no character
+      "ok\xc3",            // cut short after valid text
+  };
+  for (const auto& bytes : rejected) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
 }
 
 }  // namespace
